The router tests check a route's body limit but never its spill threshold, so a route could lose that setting unnoticed. Cover the threshold for routes with their own options, for routes without one and for redirects, and also cover options mounted after freezing.

A route carries two body settings, `bodyLimit` and `spillAbove`, and the present checks look only at the first. They compare `bodyLimit()` for a path without a route to `kDefaultBodyLimit`, and they pin that constant to 64 << 20. Nothing reads `options().spillAbove`, although it decides whether a request body stays in memory or goes to a temporary file. If `mount()` kept the limit and dropped the threshold, these tests would still pass.

I put the threshold in a test of its own next to the body limit test, because a failure then names the setting that went wrong. The route `/bulk/` is mounted with a `RouteOptions` that sets both fields to values other than the defaults, 256 << 20 and 1 << 20. Checking both on `/bulk/x` also shows that neither field is lost or swapped. Today no check notices if `/bulk/x` comes back with the default threshold of 4 << 20; with the new check that value fails against the expected 1 << 20.

The default has to hold in three situations: a mount without options, a mount that gives a body limit as a plain number, and a lookup that ends in a redirect. The last one is easy to misread. `/bulk` leads to `/bulk/`, but the match has no route yet, so `options()` gives the defaults and not the settings of the subtree. I check `redirectPath` as well, so that the case cannot pass merely because the path was not found.

A mount on a frozen table probably takes a different path inside the router, since `router.h` says that each such mount keeps a copy of the table. The frozen test looks at the pattern of `/m/7`, not at its options. I therefore mount `/late` there with a limit of 2 << 20 and a threshold of 1 << 20 and expect both back. This happens after the check on `faults`, so it does not disturb the concurrent part, and the match taken earlier is still checked after one more mount.

@@ -137,6 +137,22 @@
   EXPECT_EQ(kDefaultBodyLimit, std::uint64_t{64} << 20);
 }
 
+TEST(Router, SpillThresholdsFollowTheRoute) {
+  Router router;
+  router.mount("/api/", named("/api/"));
+  router.mount("/api/upload", named("/api/upload"), 512 << 20);
+  router.mount("/bulk/", named("/bulk/"),
+               RouteOptions{.bodyLimit = 256 << 20, .spillAbove = 1 << 20});
+  EXPECT_EQ(router.lookup("/bulk/x").bodyLimit(), std::uint64_t{256} << 20);
+  EXPECT_EQ(router.lookup("/bulk/x").options().spillAbove, std::uint64_t{1} << 20);
+  EXPECT_EQ(router.lookup("/api/x").options().spillAbove, kDefaultSpillAbove);
+  // A mount that gives only a body limit keeps the default threshold.
+  EXPECT_EQ(router.lookup("/api/upload").options().spillAbove, kDefaultSpillAbove);
+  // A redirect has no route yet, so the options of the subtree it leads to do not apply.
+  EXPECT_EQ(router.lookup("/bulk").redirectPath, "/bulk/");
+  EXPECT_EQ(router.lookup("/bulk").options().spillAbove, kDefaultSpillAbove);
+}
+
 TEST(Router, AFrozenTableTakesMountsWhileLookupsGoOn) {
   Router router;
   router.mount("/api/", named("/api/"));
@@ -172,6 +188,10 @@
   EXPECT_EQ(faults.load(), 0);
   EXPECT_THROW(router.mount("/m/7", named("again")), platform::stack::TracedError);
   EXPECT_EQ(router.lookup("/m/7").route->pattern, "/m/7");
+  // A route mounted on the frozen table brings its body options along.
+  router.mount("/late", named("/late"), RouteOptions{.bodyLimit = 2 << 20, .spillAbove = 1 << 20});
+  EXPECT_EQ(router.lookup("/late").bodyLimit(), std::uint64_t{2} << 20);
+  EXPECT_EQ(router.lookup("/late").options().spillAbove, std::uint64_t{1} << 20);
   // A match taken before the mounts still leads to its route.
   ASSERT_TRUE(before.route);
   // The pointer stays valid because the table owns each Route separately and keeps it until the
